The job list fuzz target repeats facts that have to agree. The two production codes are written once where the job files are created and again where the listing is checked. The names of the list file and its damaged copy are spelled out in several places. The test that the input's bytes survive is written twice, once for a list that is set aside and once for one that is not. Please state each of these facts once, so that changing a job file or a file name cannot leave a check behind. Every input must still face the same checks.

The target writes the input as the job list, loads the jobs, and then judges the result by whether a damaged copy exists. The logic is sound, but it relies on literals that must match across distant lines. The `Folder` constructor writes job files with the codes P123456789 and P987654321, and the check at the end loops over its own list of the same two codes. If someone adds a third job file in the constructor and forgets the loop, the target still passes while the new file's job is never looked for. That silent gap is the main reason for the work.

The file names have the same weakness on a smaller scale. The list's path is built from "JobNames.cfg", the damaged copy's path is made by appending ".damaged" to it, and the existence test spells out "JobNames.cfg.damaged" in full. If only the existence test went out of step, `setAside` would be false for every input and the stricter branch would stop running. The other branch would then probably fail on inputs that really were set aside, but the failure would point at the wrong cause.

I put the two file names in constants, `kListFile` and `kDamagedFile`, and describe the job files in a small table, `kJobFiles`, which pairs each file name with its code. The constructor writes whatever the table holds, and the check walks the same table. The remark that both productions are named Hamlet and differ only in code belongs with that table, because it explains why the two entries exist. `JobFile` keeps its name and code parameters, so the generated text does not change.

I considered keeping only an array of codes and deriving the file names from them. That does not suit the data, since one file is `Hamlet_Job.xml` with no code in its name and the other is `Hamlet_P987654321_Job.xml`. A rule to produce both would be harder to read than two explicit rows. I also considered storing full paths as members of `Folder`, but `TempFolder::Exists` takes a name inside the folder, not a path. Plain names therefore work for `Path`, `Read`, `Write` and `Exists` alike, and `Write` and `Read` go through the same `WriteFile` and `ReadFile` helpers that the target calls today.

The two byte comparisons are really one rule: whichever file should hold the input must hold it unchanged. I choose the file with `setAside` and compare once, before the branch. For a set-aside list the comparison already comes first in its branch, so the order of checks there stays the same. For a list that is left alone it is the only check, so the `else` branch has nothing left to do and can go.

The search for a code keeps a flag and goes on through the remaining entries after a match. I move it into a helper, `Listed`, that returns true at the first matching entry and false when there is none. The comparison itself is the same `ZEP::ToStdUTF8(jobs[i].productionCode) == code`, so the answer is the same for any list, including an empty one. Stopping early is safe because the remaining entries cannot turn a true result into a false one.

As an example, suppose an input is set aside and the list made again holds only an entry with the code P123456789. Today the flag ends true for that code and false for P987654321, so the second `Check` gets false. With the helper, `Listed` returns true and then false, and the second `Check` gets false again. Now suppose an input of four bytes leaves no damaged copy. Today the `else` branch compares `JobNames.cfg` with those four bytes; afterwards the single comparison reads the same file, because `setAside` is false.

No new case is needed to pin this down, as the target is itself the test. What matters is that both outcomes stay covered: one input that is set aside and one that is not. `ReadStringList` still receives its bare name `u"JobNames"`, since that is the application's name for the list and not a file name in the folder. No header has to change.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Builds a job file's text for a production with the given name and code. Both files written below
-// share the name Hamlet and differ only in code, so each code must appear in the list on its own.
+// The job list in the data folder, and the copy kept of one that is set aside.
+constexpr char const* kListFile = "JobNames.cfg";
+constexpr char const* kDamagedFile = "JobNames.cfg.damaged";
+
+// The job files beside the list. Their productions share the name Hamlet and differ only in code,
+// so each code must appear in the list on its own.
+struct JobFileBeside {
+    char const* file;
+    char const* code;
+};
+constexpr JobFileBeside kJobFiles[] = {
+    {"Hamlet_Job.xml", "P123456789"},
+    {"Hamlet_P987654321_Job.xml", "P987654321"},
+};
+
+// Builds a job file's text for a production with the given name and code.
 std::string JobFile(char const* name, char const* code)
 {
     return std::string("<?xml version=\"1.0\"?>\r\n<CastOrCrewJob>\r\n\t<Production>\r\n\t\t<Name>") + name +
@@ -34,8 +48,8 @@
         app.appConfig = new ZEP::AppConfig(u"QuilloraJobListFuzz", u"QuilloraJobListFuzz",
                                            testsupport::ZPath(dir.Root()), false);
         delete app.appConfig->CheckExists(false);
-        testsupport::WriteFile(dir.Path("Hamlet_Job.xml"), JobFile("Hamlet", "P123456789"));
-        testsupport::WriteFile(dir.Path("Hamlet_P987654321_Job.xml"), JobFile("Hamlet", "P987654321"));
+        for (JobFileBeside const& job : kJobFiles)
+            dir.Write(job.file, JobFile("Hamlet", job.code));
     }
 
     testsupport::TempFolder dir{"quillora-joblist-fuzz"};
@@ -44,22 +58,30 @@
     ProductionStore store{app, noUser, noUser};
 };
 
+// True when at least one entry has the production code.
+bool Listed(JobEntries const& jobs, char const* code)
+{
+    for (size_t i = 0; i < jobs.Size(); ++i)
+        if (ZEP::ToStdUTF8(jobs[i].productionCode) == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static Folder folder;
-    std::string const list = folder.dir.Path("JobNames.cfg");
-    std::remove((list + ".damaged").c_str());
+    std::remove(folder.dir.Path(kDamagedFile).c_str());
     std::string const bytes(reinterpret_cast<char const*>(data), size);
-    testsupport::WriteFile(list, bytes);
+    folder.dir.Write(kListFile, bytes);
 
     folder.store.jobs.Load();
     // A damaged copy's presence is the only sign used to tell whether this input was set aside.
-    bool const setAside = folder.dir.Exists("JobNames.cfg.damaged");
+    bool const setAside = folder.dir.Exists(kDamagedFile);
+    // The set-aside copy, or else the list file itself, must hold this input's bytes unchanged.
+    Check(folder.dir.Read(setAside ? kDamagedFile : kListFile) == bytes);
     if (setAside) {
-        // The set-aside copy must hold this input's bytes unchanged.
-        Check(testsupport::ReadFile(list + ".damaged") == bytes);
         ZEP::VArray<ZEP::String> back;
         folder.app.ReadStringList(u"JobNames", back);
         JobEntries const& jobs = folder.store.jobs.entries;
@@ -68,16 +90,8 @@
             JobEntry read;
             Check(ParseJobEntry(back[i], read) && read == jobs[i]);
         }
-        // Each of the two job files' production codes must appear in at least one entry.
-        for (char const* code : {"P123456789", "P987654321"}) {
-            bool listed = false;
-            for (size_t i = 0; i < jobs.Size(); ++i)
-                listed = listed || ZEP::ToStdUTF8(jobs[i].productionCode) == code;
-            Check(listed);
-        }
-    } else {
-        // When nothing was set aside, the list file must still hold the input bytes.
-        Check(testsupport::ReadFile(list) == bytes);
+        for (JobFileBeside const& job : kJobFiles)
+            Check(Listed(jobs, job.code));
     }
     return 0;
 }
